Server addresses on help pages often come with a port or a scheme, such as mail.example.org:143 or smtps://mail.example.org:2465. Account setup takes the whole text of a host field as the host name, so such an address cannot work when pasted.

Please let the incoming and outgoing host fields accept a port after the host, an IPv6 address in brackets, and the schemes imap, imaps, smtp and smtps in their own field. A port written there should win over the port field, and imaps or smtps should mean TLS from the first byte. Plain host names must work as before.

makeAccount reads each server from two fields. The host is whatever trimmedField returns for imapHost_ or smtpHost_, and the port is what portNumber makes of imapPort_ or smtpPort_, with 993 and 465 as the fallbacks. Nothing between those calls and Account::make looks inside the host text. A port or a scheme pasted along with the name therefore becomes part of the host name.

Take mail.example.org:143 in the incoming host field while the port field says 993. The present lines give the host "mail.example.org:143" and the port 993. Since imapPort is not 143, imapRule is TLS. The account then names a host that cannot exist, and the 143 that the user did supply has no influence on the port or on the security.

The damage also reaches security(). It recognises a local bridge through isLoopbackHost, which compares the host with exactly three strings, and it accepts a discovery result only when found->host equals the host. With localhost:1143 in the field, neither comparison can succeed, so a local bridge gets the port rule instead of a plain connection. Separating the port from the host before these comparisons repairs both, and the comparisons themselves can stay as they are.

I want one small value that describes a server as the user typed it: the host, the port, and whether the scheme asks for TLS. FoundServer already plays that part for discovery, so a TypedServer beside it fits the way this code is written. Both sides go through one function, typedServer, which takes the field, the scheme name for that side and the number from the port field. security() can then take the whole value instead of a separate host and port.

An alternative is to write the separated host and port back into the form fields. I decide against it, because makeAccount is const and only builds an account from what the form holds. It would also change text under the user's hands, and anything that observes those fields would probably have to react. Interpreting the text at the moment the account is built keeps the form exactly as it was typed.

When both places name a port, the one written with the host has to win. The port field can easily still hold a number from before the paste, while a port inside the address was given for that very server. So the port field serves as the fallback for an address without a port, and portNumber keeps its own fallbacks of 993 and 465 behind that. An address such as imaps://mail.example.org, with no port, uses the port field and does not force a default of its own.

IPv6 needs care, because its colons look like port separators. Today ::1 is a valid entry and one of the three loopback hosts, so it must come through untouched. I split at a colon only when the text contains exactly one. An IPv6 address with a port has to be in brackets, as in [::1]:1143, which gives the host ::1 and the port 1143. Brackets without a port are accepted too, and the port field then applies.

For the digits after the colon I prefer decimalDigits to portNumber. The latter goes through wholeNumber, which permits a sign, and it answers bad input with a fallback, which would hide a typing mistake in the address. decimalDigits takes an upper limit and rejects signs and spaces, so a limit of 65535 and a separate check for zero describe a usable port completely.

Text that does not fit these forms should behave as it does now. If the port is empty, zero, too large or not a number, if a bracket is never closed, or if the host part is empty, typedServer returns the trimmed text as the host together with the port field's number. The same goes for a scheme that does not belong to the field, such as https or an smtp address in the incoming field. I would rather let the connection check reject the text the user typed than guess at a different server.

The schemes deserve more than being cut off. For incoming mail the port rule would nearly always suffice, as every port but 143 already means TLS. For sending without a preset, however, only 465 means TLS. Given smtps://mail.example.org:2465, a version that merely drops the scheme would arrive at port 2465 with STARTTLS, which contradicts what the user wrote. So imaps and smtps set a tls flag, whereas imap and smtp set nothing and leave the decision to the existing rules.

That flag is tested first in security(), ahead of the loopback test, the discovery result and the rule. The scheme is the only explicit statement about security that the user can make in these fields, so inference should not overrule it. A consequence is that imaps://localhost:1993 connects with TLS, whereas localhost:1993 is plain like any other local bridge. The flag also outranks a preset's sending security, so the comment above the two rules has to say when those rules apply.

With the new lines, mail.example.org:143 gives the host mail.example.org and the port 143, and imapRule becomes STARTTLS unless a matching discovery result says otherwise. localhost:1143 gives localhost, 1143 and a plain connection. smtps://mail.example.org:2465 gives mail.example.org, 2465 and TLS. A bare mail.example.org has no scheme, bracket or colon, so it passes through whole with the port field's number, exactly as before.

Two details of pasted URLs matter. Schemes are case-insensitive, so the text before the separator is lowered before it is compared, while the host keeps its spelling. A URL also often ends in a slash, so one trailing slash is dropped, but only after a recognised scheme. A mailbox path or a user name inside the URL is not interpreted and stays in the host text. One thing still has to be checked outside this code: whether the form itself limits what may be typed into a host field.

Tests should build accounts from the form and look at host, port and security for both sides. I would pin down the three addresses above, [::1]:1143, a bare ::1 and a plain host name with its port field. Further cases should cover a host port that disagrees with the port field, an upper-case IMAPS scheme with a trailing slash, and a discovery result that matches only once the port is split off. For the refusals, mail.example.org:0, mail.example.org:70000 and an https address should each leave the text whole and the port field in force.

@@ -1,7 +1,10 @@
 // SetupFlow: the connection attempt, the account it tests and the stage rows.
 #include <QChar>
+#include <QString>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/WholeNumber.h"
 #include "engine/UserMessage.h"
@@ -33,6 +36,66 @@
   return static_cast<int>(*value);
 }
 
+// One server as the user typed it. `tls` is set when the scheme asks for TLS from the first byte.
+struct TypedServer {
+  std::string host;
+  int port = 0;
+  bool tls = false;
+};
+
+// The port after a host's colon: ASCII digits alone, from 1 to 65535; absent for anything else.
+std::optional<int> portSuffix(const QString& text) {
+  auto value = decimalDigits(text.toStdString(), 65535);
+  if (!value || *value == 0) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// "host", "host:port", "[IPv6]" or "[IPv6]:port", with `fieldPort` where no port is written;
+// absent when the text has none of these forms.
+std::optional<TypedServer> splitPort(const QString& text, int fieldPort) {
+  QString host = text;
+  QString rest;  // what follows the host, the colon included
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return std::nullopt;
+    host = text.mid(1, close - 1);
+    rest = text.mid(close + 1);
+  } else if (text.count(QLatin1Char(':')) == 1) {
+    // Text with more colons is a bare IPv6 address such as ::1, which carries no port.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    host = text.left(colon);
+    rest = text.mid(colon);
+  }
+  if (host.isEmpty()) return std::nullopt;
+  if (rest.isEmpty()) return TypedServer{host.toStdString(), fieldPort, false};
+  if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+  auto port = portSuffix(rest.mid(1));
+  if (!port) return std::nullopt;
+  return TypedServer{host.toStdString(), *port, false};
+}
+
+// A host field, which may also hold a port and the scheme of its side: `scheme` itself or, for TLS,
+// `scheme` with an "s". Text of any other form is taken whole as the host.
+TypedServer typedServer(const QString& field, const QString& scheme, int fieldPort) {
+  const TypedServer whole{trimmedField(field), fieldPort, false};
+  QString text = QString::fromStdString(whole.host);
+  bool tls = false;
+  const qsizetype mark = text.indexOf(QLatin1String("://"));
+  if (mark >= 0) {
+    const QString given = text.left(mark).toLower();
+    const QString secureScheme = scheme + QLatin1Char('s');
+    tls = given == secureScheme;
+    if (!tls && given != scheme) return whole;
+    text = text.mid(mark + 3);
+    // A copied URL often ends in a slash.
+    if (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  }
+  auto server = splitPort(text, fieldPort);
+  if (!server) return whole;
+  server->tls = tls;
+  return *server;
+}
+
 // A local bridge: the only hosts a password may reach unencrypted.
 bool isLoopbackHost(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
 
@@ -44,14 +107,18 @@
   ConnectionSecurity security = ConnectionSecurity::tls;
 };
 
-// One side's security: plain for a local bridge; what discovery found for
-// this very server and port, unless that is plain; else `rule`.
-ConnectionSecurity security(const std::string& host, int port, const std::optional<FoundServer>& found,
+// One side's security: TLS when the typed scheme asks for it; plain for a
+// local bridge; what discovery found for this very server and port, unless
+// that is plain; else `rule`.
+ConnectionSecurity security(const TypedServer& server, const std::optional<FoundServer>& found,
                             ConnectionSecurity rule) {
-  if (isLoopbackHost(host)) return ConnectionSecurity::plain;
+  // The user's explicit choice comes first, even for a local bridge.
+  if (server.tls) return ConnectionSecurity::tls;
+  if (isLoopbackHost(server.host)) return ConnectionSecurity::plain;
   // Host and port must both match, so a finding stops counting once the user edits either. If
   // discovery found port 143 and the field now says 993, the rule decides.
-  if (found && found->host == host && found->port == port && found->security != ConnectionSecurity::plain)
+  if (found && found->host == server.host && found->port == server.port &&
+      found->security != ConnectionSecurity::plain)
     return found->security;
   return rule;
 }
@@ -61,28 +128,28 @@
 // Each call draws a new identifier, so an attempt builds its account once and carries that same
 // one from the check to the store.
 Account SetupFlow::makeAccount() const {
-  const std::string imapHost = trimmedField(imapHost_);
-  const std::string smtpHost = trimmedField(smtpHost_);
-  const int imapPort = portNumber(imapPort_, 993);
-  const int smtpPort = portNumber(smtpPort_, 465);
+  // A port written with the host was given for that very server, so it wins over the port field.
+  const TypedServer imap = typedServer(imapHost_, QStringLiteral("imap"), portNumber(imapPort_, 993));
+  const TypedServer smtp = typedServer(smtpHost_, QStringLiteral("smtp"), portNumber(smtpPort_, 465));
   std::optional<FoundServer> foundIMAP, foundSMTP;
   if (discovered_) {
     foundIMAP = FoundServer{discovered_->imapHost, discovered_->imapPort, discovered_->imapSecurity};
     foundSMTP = FoundServer{discovered_->smtpHost, discovered_->smtpPort, discovered_->smtpSecurity};
   }
   const auto preset = ProviderPreset::preset(provider_);
-  // Without a finding, port 143 means STARTTLS and any other incoming port TLS. For sending, a
-  // preset decides whatever the port; without one, 465 means TLS and, say, 587 STARTTLS.
-  const ConnectionSecurity imapRule = imapPort == 143 ? ConnectionSecurity::startTLS : ConnectionSecurity::tls;
-  const ConnectionSecurity smtpRule = preset            ? preset->smtpSecurity
-                                      : smtpPort == 465 ? ConnectionSecurity::tls
-                                                        : ConnectionSecurity::startTLS;
+  // These rules count only without a finding and without a scheme that asks for TLS. Port 143 then
+  // means STARTTLS and any other incoming port TLS. For sending, a preset decides whatever the
+  // port; without one, 465 means TLS and, say, 587 STARTTLS.
+  const ConnectionSecurity imapRule = imap.port == 143 ? ConnectionSecurity::startTLS : ConnectionSecurity::tls;
+  const ConnectionSecurity smtpRule = preset             ? preset->smtpSecurity
+                                      : smtp.port == 465 ? ConnectionSecurity::tls
+                                                         : ConnectionSecurity::startTLS;
 
   std::string name = label_.isEmpty() ? std::string(quillmere::displayName(provider_)) : label_.toStdString();
   return Account::make(
       UUID::random().uuidString(), std::move(name), trimmedAddress().toStdString(), trimmedField(displayName_),
-      provider_, 0, imapHost, imapPort, security(imapHost, imapPort, foundIMAP, imapRule), smtpHost, smtpPort,
-      security(smtpHost, smtpPort, foundSMTP, smtpRule), trimmedField(username_), AuthKind::password, "");
+      provider_, 0, imap.host, imap.port, security(imap, foundIMAP, imapRule), smtp.host, smtp.port,
+      security(smtp, foundSMTP, smtpRule), trimmedField(username_), AuthKind::password, "");
 }
 
 void SetupFlow::connect(AddAccount addAccount) {
